The settings that go to and from config.ini are spelled out separately in load, in save and in isVideoKey, and only a comment asks that the lists agree. A setting that save writes but isVideoKey does not know leaves a stale line in the file at every save, and load then takes the old value. Please restructure this so that each setting is described once, and reading, writing and recognising its line all follow from that description. What the file holds, which values are accepted and the text of the warnings must stay the same.

Today the knowledge of which settings the file holds is spread over three places. isVideoKey compares the key with five literals, load has an if chain over the same five, and save concatenates one string that spells them again. The comment above isVideoKey asks the reader to keep its keys the same as the ones save writes, which means that the compiler cannot catch a mismatch.

A mismatch would do real harm. As its header describes it, replaceSettingLines replaces the lines whose key the predicate accepts, puts the new block where the first such line stood, and leaves every other line in place. If save wrote a key that isVideoKey refuses, the old line for that key would survive every save as if it belonged to the controls.

Suppose someone adds a setting called gamma to load and save, but forgets isVideoKey. A file that starts with the video lines and holds gamma=1 is saved with gamma changed to 2. The new block, with gamma=2 in it, takes the place of the first owned line, and the old gamma=1 stays below it. On the next load the later line wins, so the player's change is lost, and each further save leaves one more stale line. None of the five present settings has this fault, but the structure invites it for the sixth.

So I want one table, kSettings, with a row for each setting. A row holds the key, a function that reads a line into the record, and a function that gives the value to write. save walks the rows, load looks a row up by its key, and isVideoKey only asks whether such a row exists. A key that save writes is then accepted by isVideoKey by construction.

A smaller remedy would be an array of key names that isVideoKey searches and save takes its keys from. That still leaves the chain in load and the concatenation in save to be matched with the array by hand, so a key could sit in the array without being read or written. Putting the functions beside the key closes that gap too, because a row without a reader or a writer is plainly incomplete.

I also consider pointers to members of VideoSettings instead of functions. They suit width, height and volume, but fullscreen is a bool with its own spelling and quality is an enum with its own names, so the table would need a variant of member types and a switch over it. Lambdas without captures convert to plain function pointers, which lets the table be constexpr and keeps each row to a few short lines.

The readers need a common signature for this. At present readNumber takes the path, the key and the value as separate parameters, and readQuality takes the path and the value. I bundle the three in a small struct, SettingLine, and every helper takes it first and its target after it. The limits stay arguments of readNumber: 1 and the int32_t maximum for sizes, 0 and 100 for the volume.

quality is the awkward one, because it differs from the others in two ways. An empty value is skipped for the other four settings, while "quality=" goes to readQuality and counts as read. A file without any quality line sets the setting to Auto and warns. Both differences come from one rule, which the header states: a missing or unknown quality warns and means Auto.

I therefore give a row an optional function called missing, which only quality fills in. When it is null, an empty value is skipped and the absence of the line changes nothing. When it is set, an empty value is passed to the reader, and load calls the function after the loop if no line for that key was read. The flag qualityRead becomes an array with one bool per row, so load no longer names any particular setting.

Take a file with the lines width=1280, volume=101 and quality=, loaded into a default record. The present code sets width to 1280, refuses 101 with a warning that says it keeps 80, and sends the empty quality to readQuality, which warns and chooses Auto. With the table, the width row reads 1280, the volume row calls readNumber with the same limits and the same text and keeps 80, and the quality row has a missing function, so its empty value reaches readQuality as before. The row is marked as read, so there is no second warning about a missing line.

For writing, take a record with width 1280, height 720, fullscreen on, volume 80 and quality Low. The present expression gives width=1280, height=720, fullscreen=1, volume=80 and quality=low, one to a line with a newline after each. The rows stand in that same order, and the loop in save adds the key, an equals sign, the value and a newline for each, so the text is identical byte for byte. The order of the rows is now part of what the file looks like, and a comment on the table says so.

Some details of load have to survive. Keys still match exactly, so "width =800" finds no row and is ignored. A repeated number key still ends with the last accepted value, because each line is read as it comes. An empty width is still skipped without a warning. The warning for an absent quality line still follows those for bad values, because the check stays after the loop.

The public interface does not change: load and save keep their signatures, and the table and its types stay in the unnamed namespace. Code that calls save with the path of config.ini, as the save tests do, compiles and behaves as it does now. std::to_array and std::ranges::find need the headers array and algorithm. They are C++20, and the project already relies on std::expected, which is newer.

A test should pin down the behaviour that this restructuring could disturb. Saving a record twice over a file that also holds a control line should leave exactly one line for each of the five keys and the control line intact. Loading "quality=" over a record set to Full should give Auto, and so should loading a file with no quality line, while an empty volume should leave the volume as it was. A comparison of the saved text with the full expected string would guard the order of the rows.

@@ -3,7 +3,8 @@
  * cases: an unreadable file sets fileLeftAlone, a missing one is created through save, and a
  * readable one is parsed line by line with helpers that warn about bad values. save reads the file
  * again before writing, so that lines with other keys can be carried over. Once load has set the
- * flag, save returns without touching the file.
+ * flag, save returns without touching the file. Both go by kSettings, the one table that gives each
+ * setting its key, its reader and its writer.
  */
 #include "VideoSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -25,6 +28,13 @@
 namespace orvo {
 
 namespace {
+
+// One key=value line of the file; the path is there for the warnings.
+struct SettingLine {
+  const std::filesystem::path& path;
+  std::string key;
+  std::string value;
+};
 
 // Reads like std::stoi: leading blanks and a sign allowed, stops at the first non-digit. Values
 // with no digits or beyond 32 bits are refused.
@@ -45,35 +55,70 @@
 
 // Takes the value when it is a whole number in [lowest, highest]; otherwise warns, naming the file,
 // and keeps the target as it was.
-void readNumber(const std::filesystem::path& path, const std::string& key, const std::string& value, int32_t& target,
-                int32_t lowest, int32_t highest, const char* expected) {
+void readNumber(const SettingLine& line, int32_t& target, int32_t lowest, int32_t highest, const char* expected) {
   // Values out of range are refused, not clamped: with limits 0 and 100, "101" leaves a volume of
   // 80 at 80.
-  const auto number = parseWholeNumber(value);
+  const auto number = parseWholeNumber(line.value);
   if (number && *number >= lowest && *number <= highest)
     target = *number;
   else
-    spdlog::warn("{}: ignoring {}={} ({}); keeping {}", path.string(), key, value, expected, target);
+    spdlog::warn("{}: ignoring {}={} ({}); keeping {}", line.path.string(), line.key, line.value, expected, target);
 }
 
-void readSize(const std::filesystem::path& path, const std::string& key, const std::string& value, int32_t& target) {
-  readNumber(path, key, value, target, 1, std::numeric_limits<int32_t>::max(), "not a positive whole number");
+void readSize(const SettingLine& line, int32_t& target) {
+  readNumber(line, target, 1, std::numeric_limits<int32_t>::max(), "not a positive whole number");
 }
 
-void readQuality(const std::filesystem::path& path, const std::string& value, GraphicsQuality& target) {
-  if (const auto quality = parseQuality(value)) {
+void readQuality(const SettingLine& line, GraphicsQuality& target) {
+  if (const auto quality = parseQuality(line.value)) {
     target = *quality;
     return;
   }
   // Unlike readNumber, an unknown value replaces the old one here.
   target = GraphicsQuality::Auto;
-  spdlog::warn("{}: quality={} is not one of auto, low, medium, full; using auto", path.string(), value);
+  spdlog::warn("{}: quality={} is not one of auto, low, medium, full; using auto", line.path.string(), line.value);
 }
 
-// Keep these keys the same as the ones save writes: replaceSettingLines uses this test to tell
-// these settings' lines from the others.
+// For a file without a quality line; an unknown or empty value goes to readQuality instead.
+void useDefaultQuality(const std::filesystem::path& path, VideoSettings& settings) {
+  settings.quality = GraphicsQuality::Auto;
+  spdlog::warn("{}: no quality line (auto, low, medium or full); using auto", path.string());
+}
+
+struct Setting {
+  std::string_view key;
+  void (*read)(const SettingLine& line, VideoSettings& settings);
+  std::string (*write)(const VideoSettings& settings);
+  // Called when the file has no line for the key. A setting without it keeps its value then, and
+  // also when its line has an empty value.
+  void (*missing)(const std::filesystem::path& path, VideoSettings& settings) = nullptr;
+};
+
+// Every setting of the record that the file holds, in the order save writes them.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"width", [](const SettingLine& line, VideoSettings& settings) { readSize(line, settings.width); },
+     [](const VideoSettings& settings) { return std::to_string(settings.width); }},
+    {"height", [](const SettingLine& line, VideoSettings& settings) { readSize(line, settings.height); },
+     [](const VideoSettings& settings) { return std::to_string(settings.height); }},
+    {"fullscreen", [](const SettingLine& line, VideoSettings& settings) { settings.fullscreen = line.value == "1"; },
+     [](const VideoSettings& settings) { return std::string(settings.fullscreen ? "1" : "0"); }},
+    {"volume",
+     [](const SettingLine& line, VideoSettings& settings) {
+       readNumber(line, settings.volume, 0, 100, "not a whole number from 0 to 100");
+     },
+     [](const VideoSettings& settings) { return std::to_string(settings.volume); }},
+    {"quality", [](const SettingLine& line, VideoSettings& settings) { readQuality(line, settings.quality); },
+     [](const VideoSettings& settings) { return std::string(qualityName(settings.quality)); }, useDefaultQuality},
+});
+
+const Setting* findSetting(std::string_view key) {
+  const auto found = std::ranges::find(kSettings, key, &Setting::key);
+  return found == kSettings.end() ? nullptr : &*found;
+}
+
+// Tells replaceSettingLines these settings' lines from the others.
 bool isVideoKey(std::string_view key) {
-  return key == "width" || key == "height" || key == "fullscreen" || key == "volume" || key == "quality";
+  return findSetting(key) != nullptr;
 }
 
 } // namespace
@@ -92,7 +137,7 @@
   }
   std::istringstream file(**text);
   std::string line;
-  bool qualityRead = false;
+  std::array<bool, kSettings.size()> wasRead{};
   while (std::getline(file, line)) {
     // getline leaves the carriage return of a CRLF line in place, and with it a fullscreen value
     // of 1 would no longer compare equal to "1".
@@ -101,31 +146,21 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos)
       continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    // Handled ahead of the empty-value check, so "quality=" goes to readQuality and counts as read
-    // instead of being skipped.
-    if (key == "quality") {
-      readQuality(path, value, quality);
-      qualityRead = true;
-      continue;
-    }
-    if (value.empty())
-      continue;
+    const SettingLine entry{path, line.substr(0, equals), line.substr(equals + 1)};
     // Keys must match exactly: "width =800" gives the key "width " and is ignored. When a number
     // key is repeated, the last accepted value wins.
-    if (key == "width")
-      readSize(path, key, value, width);
-    else if (key == "height")
-      readSize(path, key, value, height);
-    else if (key == "fullscreen")
-      fullscreen = value == "1";
-    else if (key == "volume")
-      readNumber(path, key, value, volume, 0, 100, "not a whole number from 0 to 100");
+    const Setting* setting = findSetting(entry.key);
+    if (setting == nullptr)
+      continue;
+    // "quality=" goes to readQuality and counts as read; the other settings skip an empty value.
+    if (entry.value.empty() && setting->missing == nullptr)
+      continue;
+    setting->read(entry, *this);
+    wasRead[static_cast<size_t>(setting - kSettings.data())] = true;
   }
-  if (!qualityRead) {
-    quality = GraphicsQuality::Auto;
-    spdlog::warn("{}: no quality line (auto, low, medium or full); using auto", path.string());
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (!wasRead[i] && kSettings[i].missing != nullptr)
+      kSettings[i].missing(path, *this);
   }
 }
 
@@ -139,9 +174,9 @@
                  path.string(), old.error());
     return;
   }
-  const std::string lines = "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
-                            "\nfullscreen=" + (fullscreen ? "1" : "0") + "\nvolume=" + std::to_string(volume) +
-                            "\nquality=" + std::string(qualityName(quality)) + "\n";
+  std::string lines;
+  for (const Setting& setting : kSettings)
+    lines += std::string(setting.key) + "=" + setting.write(*this) + "\n";
   const auto written = writeFileAtomically(path, replaceSettingLines(old->value_or(""), isVideoKey, lines));
   if (!written)
     spdlog::warn("The settings could not be saved to {} ({}): the file keeps what it held", path.string(),
